When a settings save or load fails in these tests, the failure output does not say why, although SaveSettings and LoadSettings both give a reason. A test file that could not be written goes unnoticed, so an unusable-file case can pass against a file that is not there. The only failed save tried is one whose directory is gone. Make failures carry the reported reason or the file concerned. Also cover a settings file over the size limit, for loading and saving, and a save onto a directory. A refused save must be reported and leave what was there intact.

The code under test takes care to explain itself. SaveSettings returns a result with an `error` text, and LoadSettings returns a `reason`. The tests mostly discard both. `ASSERT_TRUE(SaveSettings(...))` converts the result to a bool, so a failing run prints the expression and the word false. Whoever reads that output has to rerun the test in a debugger to learn whether the disk was full or the path was wrong.

The round-trip test does the same for loading. It takes `.loaded` straight from the returned temporary, and the reason is destroyed with it. In the table of unusable files the checks print `c.what`, which names the case but not what LoadSettings said about it. If `oneKey` ever stopped loading, the output would give the case name and two booleans, while the useful sentence sat unused in `load.reason`.

A second weakness is more serious, because it can hide a problem rather than merely describe it badly. The table writes its files through a temporary `std::ofstream` whose state nobody examines. Suppose the `foreign` file cannot be created. LoadSettings then meets a missing file, `loaded` is false, the reason is not empty, `overlays` stays 2 and `applyMode` stays 0. Every expectation for `foreign` holds, yet no foreign file was ever read. With a checked write, the same situation reports that the file cannot be written and the test fails.

ReadAll has a similar gap. When the stream does not open, it returns an empty string, and the caller sees a text mismatch against nothing. A missing file and an empty file look alike in that output. An `EXPECT_TRUE` on `is_open()` inside ReadAll separates them and names the file. It has to be an EXPECT rather than an ASSERT, because ReadAll returns a string and the fatal macros only work in functions that return void.

For saves I want a small function, `Saved`, that turns the result into a `testing::AssertionResult`. The alternative is to store each result in a variable and stream `result.error` after the assertion, but three tests need the same thing and would each grow by a line. The function also has room for the other half of the contract: the error is documented as empty on success, so a save that claims success while carrying an error text should fail too. For loading there is only one such assertion, so a named `load` variable with its reason streamed is enough there.

The failed-save side needs more than better messages. The existing test points at a path below a directory that does not exist, so nothing stands at the target that a careless save could damage. The promise in the SaveSettings header is stronger: on failure the file is as it was and the result says why. The first half of that promise only means something when there is something at the path to lose.

Two obstacles can be set up without touching permissions, which matters because a test run as root would ignore a read-only bit. The first is a directory under the settings file's own name. I put a file called `inside` in it, containing `kept`, so that the test notices if the directory is emptied or replaced. The second is a file above `platform::kProfileSizeLimit`, which the profile layer declines to read and therefore also declines to rewrite.

The oversized text should look like a real settings file at its start. It begins with `[Page_Func]` and `Configuration=1`, 30 bytes with their line ends, followed by 65536 semicolons, so it is 65566 bytes long against a limit of 65536. The semicolons form one long comment line. This matters for the load case: a loader that read only the first part of the file would find a known key, set `applyMode` to 1 and turn `overlays` from 2 into 0. The existing expectations for a file that is not loaded catch exactly that.

The same text serves the save test. The record there is all zeros, so a save that went through would change `Configuration=1` to `Configuration=0`, and the comparison would fail. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print two strings of more than 64 KiB each. A short message saying that the file was changed tells the reader enough.

I deliberately do not compare the reason texts with fixed strings. The headers give examples such as "Is a directory", but they describe the text only as short English, and some of it probably comes from the operating system. Requiring that an error is present, and showing it when something goes wrong, pins the contract without tying the tests to wording. Using the named limit rather than a literal number likewise keeps the oversized cases oversized if the limit moves.

The position of the new table row matters a little. The comment in that test describes the last case as the one in lower case with indentation and quotes, so the oversized case goes before `oneKey` and that comment stays true. The row gets a short remark of its own, because a file that does hold a known key and is still refused would otherwise look like a mistake in the table.

What remains to pin down is modest. All existing expectations keep their conditions, and the expected file texts are not touched. The new checks rest on documented behaviour: an oversized file does not load, a save onto it or onto a directory returns false with a non-empty error, and the content at the path survives. I keep the two save obstacles as separate tests rather than a table, because what has to survive differs between them and each test name then says what broke.

@@ -26,6 +26,7 @@
 // Windows.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,11 +49,32 @@
 // same status type.
 uint8_t* Bytes(auto& record) { return reinterpret_cast<uint8_t*>(&record); }
 
+// Puts a file in place for a test. A failure is reported here, because a test that expects a
+// refusal would otherwise meet a missing file and pass for the wrong reason.
+void WriteAll(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Begins like a usable settings file, but a long comment line takes it over the size limit.
+std::string TooLargeSettings() {
+    return "[Page_Func]\r\nConfiguration=1\r\n" + std::string(platform::kProfileSizeLimit, ';');
+}
+
+// Whether a save succeeded; a failed assertion then shows the error the save gave.
+testing::AssertionResult Saved(const platform::ProfileWriteResult& result) {
+    if (!result) return testing::AssertionFailure() << "not saved: " << result.error;
+    if (!result.error.empty()) return testing::AssertionFailure() << "saved, yet with an error: " << result.error;
+    return testing::AssertionSuccess();
+}
+
 TEST(SettingsFile, AFreshKV4470FileIsTheKnownTextByteForByte) {
     TempDir dir;
     const fs::path file = dir.path / kKV4470SettingsFile;
     KV4470Status record{};
-    ASSERT_TRUE(SaveSettings(file, KV4470SettingRows(), Bytes(record)));
+    ASSERT_TRUE(Saved(SaveSettings(file, KV4470SettingRows(), Bytes(record))));
     EXPECT_EQ(ReadAll(file),
               "[Page_Scale/Output]\r\nOutput Format=0\r\nHDMI Output Type=0\r\nCVBS Output Type=0\r\n"
               "[Page_Audio]\r\nAudio De-Embedding=0\r\nAudio Embedding=0\r\n"
@@ -72,7 +94,7 @@
     record.verticalMargin = 42;
     record.applyMode = 1;
     record.freeze = 255;
-    ASSERT_TRUE(SaveSettings(file, KV6581SettingRows(), Bytes(record)));
+    ASSERT_TRUE(Saved(SaveSettings(file, KV6581SettingRows(), Bytes(record))));
     EXPECT_EQ(ReadAll(file),
               "[Page_Scale/Output]\r\nOutput Format=19\r\nOutput Source From=0\r\nAudio Source From=0\r\n"
               "[Page_Overlays]\r\nOverlays Enable=0\r\nVirtical Margin=42\r\nHoriznoal Margin=0\r\nMirror Image=0\r\n"
@@ -85,10 +107,11 @@
     TempDir dir;
     const fs::path file = dir.path / kKV4470SettingsFile;
     KV4470Status saved{1, 12, 44, 7, 22, 5, 3, 2, 1, 2, 40, 60, {1, 0, 1, 0, 1, 1}};
-    ASSERT_TRUE(SaveSettings(file, KV4470SettingRows(), Bytes(saved)));
+    ASSERT_TRUE(Saved(SaveSettings(file, KV4470SettingRows(), Bytes(saved))));
     KV4470Status loaded{};
     loaded.firmwareHi = 9;
-    ASSERT_TRUE(LoadSettings(file, KV4470SettingRows(), Bytes(loaded)).loaded);
+    const SettingsLoad load = LoadSettings(file, KV4470SettingRows(), Bytes(loaded));
+    ASSERT_TRUE(load.loaded) << "not loaded: " << load.reason;
     EXPECT_EQ(loaded.firmwareHi, 9);  // not in the file
     // The saved record held 7 here, but the file does not carry it, so the initial 0 stays.
     EXPECT_EQ(loaded.inputFormat, 0);
@@ -113,20 +136,21 @@
         {"directory", "", true, false},
         {"foreign", "[Other]\nkey=1\n", false, false},
         {"binary", std::string("\0\x01\xff\xfe[", 5), false, false},
+        {"tooLarge", TooLargeSettings(), false, false},  // holds a known key, yet is refused for its size
         {"oneKey", "[page_func]\n  configuration = \"1\"\n", false, true},
     };
     for (const auto& c : cases) {
         const fs::path file = dir.path / c.what;
         if (c.directory) fs::create_directory(file);
-        if (!c.content.empty()) std::ofstream(file, std::ios::binary) << c.content;
+        if (!c.content.empty()) WriteAll(file, c.content);
         KV6581Status record{};
         // A marker: 2 survives only if the load writes nothing, while a usable file without this
         // key turns it into 0.
         record.overlays = 2;
         const SettingsLoad load = LoadSettings(file, KV6581SettingRows(), Bytes(record));
-        EXPECT_EQ(load.loaded, c.loaded) << c.what;
+        EXPECT_EQ(load.loaded, c.loaded) << c.what << ", reason: " << load.reason;
         // A reason is given exactly when nothing was loaded.
-        EXPECT_EQ(load.reason.empty(), c.loaded) << c.what;
+        EXPECT_EQ(load.reason.empty(), c.loaded) << c.what << ", reason: " << load.reason;
         EXPECT_EQ(record.overlays, c.loaded ? 0 : 2) << c.what;  // a missing key of a usable file reads as 0
         EXPECT_EQ(record.applyMode, c.loaded ? 1 : 0) << c.what;
     }
@@ -143,4 +167,31 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// A directory under the settings file's name is not replaced, and what it holds stays.
+TEST(SettingsFile, AFailedSaveLeavesADirectoryInPlace) {
+    TempDir dir;
+    const fs::path file = dir.path / kKV6581SettingsFile;
+    fs::create_directory(file);
+    WriteAll(file / "inside", "kept");
+    KV6581Status record{};
+    const auto result = SaveSettings(file, KV6581SettingRows(), Bytes(record));
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(ReadAll(file / "inside"), "kept");
+}
+
+// A file over the size limit is not rewritten. The record holds 0 where the file has
+// Configuration=1, so a save that went through would show.
+TEST(SettingsFile, AFailedSaveLeavesATooLargeFileAsItWas) {
+    TempDir dir;
+    const fs::path file = dir.path / kKV6581SettingsFile;
+    WriteAll(file, TooLargeSettings());
+    KV6581Status record{};
+    const auto result = SaveSettings(file, KV6581SettingRows(), Bytes(record));
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadAll(file) == TooLargeSettings()) << "the refused save changed " << file;
+}
+
 }  // namespace
